The twins q8z_sike_p434_r3_mul434_asm and q8z_sike_p434_r3_rdc434_asm each spell out the same step by hand: multiply one digit by a row of digits and add the low and high halves in two carry chains. The carry handling is the delicate part, and today it has to be checked twice. Keep that step in one place, with both routines giving the same digits as now.

Both routines do operand scanning, and the body of each outer loop is nearly the same. It fills lo and hi with mulx, runs the carry c1 over the low halves at digit i + j, then runs c2 over the high halves at digit i + j + 1. The multiplication takes its row from b and starts at digit 0. The reduction takes its row from q8z_sike_p434_r3_asm_p434p1 and starts at kZero, because the three low digits of that constant are zero. Anyone checking the carries has to follow the same argument twice, with slightly different indices.

The one real difference is what happens after the row. The multiplication stores c1 straight into r[i + N], while the reduction ripples both carries up to digit 2 * N - 1. The store is a special case of the ripple: r starts as zeros and row i is the first to touch r[i + N], so adding c1 to that digit gives the same value as assigning it. One helper, add_row, can therefore serve both if it receives the start digit of the row and the number of digits the carries may reach. The multiplication passes N + 1 and the reduction passes 2 * N - i.

I considered always rippling to the end of the 2 * N digits, which would save the length parameter in spirit but make the multiplication do additions of zero that it does not do today. I also considered sharing only the mulx loop, but that would leave the carry chains duplicated, and they are the part worth having once. The helper carries the same target attribute as the other helpers, since it uses the same intrinsics. Its loop bounds depend only on digit positions, so the routines stay free of branches on operand values.

For an input that exercises the stored carry, take a with its two low digits all ones and the rest zero, and b with all seven digits all ones. After row 0, r[7] is 2^64 - 2. In row 1 the low chain leaves a carry of 1, which the present code stores in r[8]. With add_row, the same carry is added to the zero in r[8] and also gives 1. The high chain then brings r[8] to 2^64 - 1 either way. For the reduction, ma with ma[0] = 1 and zeros elsewhere gives the quotient digit 1 in the first step, and both forms put the digits of p + 1 into t from digit 3 on.

The last reduction step is the boundary to watch. With i = 6 the length is 8, so the low carry reaches t[13], the high chain ends on t[13], and the second ripple loop does not run, exactly as now. The quotient digit goes in by value, so updating t cannot disturb it. The arithmetic test already calls both twins; it should cover all-ones operands for the multiplication and reduction inputs whose carries travel into the upper half, compared with the portable forms.

@@ -52,6 +52,20 @@
     hi = h;
 }
 
+// t += q * m over len digits (len > N), where the digits of m below `from` are zero and skipped.
+// The low halves are added at digit j and the high halves at digit j + 1, in two carry chains
+// that both run on to digit len - 1.
+Q8Z_BMI2_ADX inline void add_row(digit_t *t, unsigned len, digit_t q, const digit_t *m, unsigned from) {
+    digit_t lo[N], hi[N];
+    for (unsigned j = from; j < N; ++j) mulx(q, m[j], lo[j], hi[j]);
+    unsigned char c1 = 0;
+    for (unsigned j = from; j < N; ++j) c1 = adc(c1, t[j], lo[j], t[j]);
+    for (unsigned k = N; k < len; ++k) c1 = adc(c1, t[k], 0, t[k]);
+    unsigned char c2 = 0;
+    for (unsigned j = from; j < N; ++j) c2 = adc(c2, t[j + 1], hi[j], t[j + 1]);
+    for (unsigned k = N + 1; k < len; ++k) c2 = adc(c2, t[k], 0, t[k]);
+}
+
 // c = a - b + kp over N digits.
 Q8Z_BMI2_ADX inline void sub_plus(const digit_t *a, const digit_t *b, digit_t *c, const digit_t *kp) {
     digit_t t[N];
@@ -102,15 +116,8 @@
 // digit i + 1, two carry chains.
 Q8Z_BMI2_ADX void q8z_sike_p434_r3_mul434_asm(const digit_t *a, const digit_t *b, digit_t *c) {
     digit_t r[2 * N] = {};
-    for (unsigned i = 0; i < N; ++i) {
-        digit_t lo[N], hi[N];
-        for (unsigned j = 0; j < N; ++j) mulx(a[i], b[j], lo[j], hi[j]);
-        unsigned char c1 = 0;
-        for (unsigned j = 0; j < N; ++j) c1 = adc(c1, r[i + j], lo[j], r[i + j]);
-        r[i + N] = c1;
-        unsigned char c2 = 0;
-        for (unsigned j = 0; j < N; ++j) c2 = adc(c2, r[i + j + 1], hi[j], r[i + j + 1]);
-    }
+    // Row i is the first to reach digit i + N, so its carries end there.
+    for (unsigned i = 0; i < N; ++i) add_row(r + i, N + 1, a[i], b, 0);
     for (unsigned i = 0; i < 2 * N; ++i) c[i] = r[i];
 }
 
@@ -121,17 +128,7 @@
     constexpr unsigned kZero = 3;
     digit_t t[2 * N];
     for (unsigned i = 0; i < 2 * N; ++i) t[i] = ma[i];
-    for (unsigned i = 0; i < N; ++i) {
-        const digit_t q = t[i];
-        digit_t lo[N], hi[N];
-        for (unsigned j = kZero; j < N; ++j) mulx(q, q8z_sike_p434_r3_asm_p434p1[j], lo[j], hi[j]);
-        unsigned char c1 = 0;
-        for (unsigned j = kZero; j < N; ++j) c1 = adc(c1, t[i + j], lo[j], t[i + j]);
-        for (unsigned k = i + N; k < 2 * N; ++k) c1 = adc(c1, t[k], 0, t[k]);
-        unsigned char c2 = 0;
-        for (unsigned j = kZero; j < N; ++j) c2 = adc(c2, t[i + j + 1], hi[j], t[i + j + 1]);
-        for (unsigned k = i + N + 1; k < 2 * N; ++k) c2 = adc(c2, t[k], 0, t[k]);
-    }
+    for (unsigned i = 0; i < N; ++i) add_row(t + i, 2 * N - i, t[i], q8z_sike_p434_r3_asm_p434p1, kZero);
     for (unsigned i = 0; i < N; ++i) mc[i] = t[N + i];
 }
 
